The camera tour over the island is meant to come up to the map's edges, touch them and turn away smoothly. Today it swings past the top, bottom and left edges and is then cut off at the limit, so the camera slides along the edge in a straight line, far longer than the frame or two the comment promises. Make the flight curve up to those edges and away again, still touching them, with the same start and end points. A path that leaves the map should fail generation with an error instead of being silently flattened.

The three waypoints `{82, 168}`, `{-1, 100}` and `{80, -1}` lie deliberately just outside the map, and the final `std::clamp` calls pull the positions back into range. The comment expects this to produce a touch and a rest of a frame or two. What the code actually produces is a long slide: one coordinate stays pinned at the limit while the other keeps moving.

Placing the waypoints two units outside is only part of the cause. `CatmullRom` gives every waypoint a slope of half the difference between its two neighbours, even when the coordinate turns back at that waypoint. At `{80, -1}` the neighbouring y values are 42 and 14, so the slope in y is -14. The curve is therefore still heading outwards when it passes its outermost waypoint, and it swings even further past the edge before coming back.

The segment from `{80, -1}` to `{150, 14}` shows the size of the effect. At `t` = 0.2 the present formula gives y of about -2.02, further out than the waypoint itself. At `t` = 0.4 it gives about (107.5, -0.09), which still clamps to 1. The camera has moved some 27 units sideways from x = 80 with y stuck at 1. If the path covers two or three units per record, as it probably does, that is about ten records, and the stretch before the waypoint comes on top. The bottom edge behaves alike: at `t` = 0.1 after `{82, 168}`, y is about 168.37.

I want the curve itself to be right, so that nothing has to be cut off. Where a coordinate changes direction at a waypoint, its slope there should be zero; elsewhere the Catmull-Rom slope stays. With flat turning points, the three waypoints can sit exactly on the edges, at `{82, 166}`, `{1, 100}` and `{80, 1}`. The only turning points in the table are y at the bottom and top waypoints and x at the left one, so no other waypoint changes the way its slope is chosen.

With that, the same top segment gives y of about 1.6 at `t` = 0.2, which rounds to 2, and 3.32 at `t` = 0.4, which rounds to 3, while x is unchanged at about 107.5. After the bottom waypoint, y at `t` = 0.4 goes from about 165.94, which still rounds to 166, to about 163.54. The path leaves the edge as a curve. A few neighbouring records will still share the edge value, because a smooth touch is nearly flat there and the positions are rounded to integers, so the comment should describe a touch and stop promising a frame count.

Simply moving the waypoints onto the edges would not be enough, since the slope of -14 at the top would remain and the curve would still leave the map. Keeping the outside waypoints and flattening only the slopes would also leave a stretch to be cut off. Measuring arc length on clamped points would even out the pace but keep the straight slide and its corners.

The ends need care. The first and last segments repeat the end waypoint as the missing neighbour, so one of the two differences is zero there. The turning test must be a strict `< 0` on the product of the differences; with `<= 0` the slopes at the start and end would become flat too and alter the curve there for no reason. The tour therefore still starts at (160, 99) and ends at (320, 121).

Once the curve stays inside by construction, the clamp has no useful work left, and it is exactly what hid this overshoot. I replace it with a range check after rounding that throws `std::logic_error`, so a badly placed waypoint stops the asset build. Checking the rounded integer means a tiny floating-point error at an edge cannot trigger it. The builder takes whatever `Bytes` the generator returns, and the record layout does not change, but the values do: the curve's length differs slightly, so records away from the edges may also shift by a little.

A test should pin down that both coordinates stay within their limits, that y reaches 1 and 166 and x reaches 1 and 320, and that the first and last records keep their positions. It should also bound the number of consecutive records with the same edge value, since that is what the present path gets wrong. Any stored copy of the generated bytes that is compared elsewhere would have to be refreshed, which still has to be checked.

@@ -17,19 +17,38 @@
     double x, y;
 };
 
-// Where the flight goes. The waypoints just past the map's edges make the path touch those
-// edges and rest there for a frame or two (the positions are clamped to the ranges).
+// Where the flight goes. The waypoints on the top, bottom and left edges are turning points:
+// the path curves up to the edge, touches it there and curves away again.
 constexpr Point kWaypoints[] = {
-    {160, 99},  {128, 136}, {82, 168}, {30, 150}, {-1, 100}, {28, 42},
-    {80, -1},   {150, 14},  {204, 48}, {250, 92}, {292, 112}, {320, 121},
+    {160, 99},  {128, 136}, {82, 166}, {30, 150}, {1, 100},  {28, 42},
+    {80, 1},    {150, 14},  {204, 48}, {250, 92}, {292, 112}, {320, 121},
 };
 
-Point CatmullRom(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
+// The slope of one coordinate at waypoint b, between its neighbours a and c. This is the
+// Catmull-Rom slope, except that it is flat where the coordinate turns back: otherwise the
+// curve would swing past its outermost waypoint, and so off the map.
+double SlopeAt(double a, double b, double c) {
+    const bool turnsBack = (b - a) * (c - b) < 0;
+    return turnsBack ? 0 : 0.5 * (c - a);
+}
+
+// One coordinate on the way from b (t = 0) to c (t = 1); a and d are the waypoints around them.
+double Between(double a, double b, double c, double d, double t) {
+    const double from = SlopeAt(a, b, c), to = SlopeAt(b, c, d);
     const double t2 = t * t, t3 = t2 * t;
-    auto f = [&](double a, double b, double c, double d) {
-        return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
-    };
-    return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+    return b + from * t + (3 * (c - b) - 2 * from - to) * t2 + (2 * (b - c) + from + to) * t3;
+}
+
+Point CurvePoint(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
+    return {Between(p0.x, p1.x, p2.x, p3.x, t), Between(p0.y, p1.y, p2.y, p3.y, t)};
+}
+
+// A coordinate as it is stored in a record. Leaving the map is a mistake in the waypoints;
+// cutting the path off at the edge would only hide it.
+int ToRecord(double v, int min, int max) {
+    const long rounded = std::lround(v);
+    if (rounded < min || rounded > max) throw std::logic_error("LAND.MOV: the camera path leaves the map");
+    return static_cast<int>(rounded);
 }
 
 Bytes MakeCameraPath() {
@@ -40,7 +59,7 @@
     for (int s = 0; s + 1 < n; ++s) {
         const Point& p0 = kWaypoints[std::max(s - 1, 0)];
         const Point& p3 = kWaypoints[std::min(s + 2, n - 1)];
-        for (int k = 0; k < kSub; ++k) curve.push_back(CatmullRom(p0, kWaypoints[s], kWaypoints[s + 1], p3, double(k) / kSub));
+        for (int k = 0; k < kSub; ++k) curve.push_back(CurvePoint(p0, kWaypoints[s], kWaypoints[s + 1], p3, double(k) / kSub));
     }
     curve.push_back(kWaypoints[n - 1]);
     std::vector<double> length(curve.size(), 0);
@@ -59,8 +78,8 @@
         const double f = span > 0 ? (want - length[k]) / span : 0;
         const Point& a = curve[k];
         const Point& b = curve[std::min(k + 1, curve.size() - 1)];
-        const int x = std::clamp(static_cast<int>(std::lround(a.x + (b.x - a.x) * f)), kMinX, kMaxX);
-        const int y = std::clamp(static_cast<int>(std::lround(a.y + (b.y - a.y) * f)), kMinY, kMaxY);
+        const int x = ToRecord(a.x + (b.x - a.x) * f, kMinX, kMaxX);
+        const int y = ToRecord(a.y + (b.y - a.y) * f, kMinY, kMaxY);
         for (int v : {x, y}) {
             out.push_back(static_cast<std::uint8_t>(v & 0xFF));
             out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
